The tests of the "Clear List" entry answer its question only from inside the call that asks it. A real message box probably answers later, once the entry's action has returned, and a menu button that mishandles that order would still pass. If a test scripts no answer, the question can never be answered afterwards. We want cases where the question stays open for a while: nothing is cleared before the answer, a late confirmation clears, a late cancel does not, and a cancelled question can be asked again. The check against a real items list should cover late answers too.

The fixture stands in for the message box through the lambda that makeButton() hands to CogMenuButton. That lambda records the question and then looks at answerClear. If answerClear holds a value, it calls answer at once, while trigger() is still on the stack. If answerClear is empty, the answer function goes out of scope uncalled, and the comment there says so. A test therefore has two choices: an immediate answer or no answer at all.

The CogMenuButton header describes a callback interface. Confirm receives a std::function that gets true for "Clear List", and an empty confirm means the message-box presenter. A callback is only needed when the answer may arrive after the asking call has returned, and a message box that does not block probably works exactly that way. So the order the tests exercise is the one the user is least likely to produce.

The gap matters because a plausible mistake passes today. Suppose confirmClearList() kept the result in a local bool that the callback sets by reference, and checked that bool right after confirm_ returned. With an immediate answer the bool is already set, so removeAllItems runs and the log reads as expected. With a message box that answers later, the check would see false and the list would never be cleared, however often the user confirmed.

ClearListTest has the same limit. It builds its button by hand with a lambda that calls answer(c.confirm) directly, so the items manager is only reached from inside the trigger. It checks what remains afterwards, but it cannot check that the items are still there while the question waits.

The smallest useful step is to let the fixture keep the answer function instead of dropping it. When answerClear is empty, the lambda moves the function into a member, openQuestion, and a helper, answerOpenQuestion(), calls it when the test decides. Tests that set answerClear see no difference, because that branch still calls answer with the scripted value before the lambda returns.

I considered delaying the answer with a zero timer and waiting for it. That would be closer to an event loop, but it would give the test no defined moment at which the question is known to be open, and it would add a wait to each case. Driving the real message box from the button is another route, but it mixes the presenter's behaviour into a test of the button. Holding the function gives an exact before and after with no waiting.

The helper takes the function out of the member with std::exchange before calling it. One question takes one answer, so a second call without a new question should fail with a clear message and not run the same callback twice. It also means that if the callback ever led to a new question, the new function would not be overwritten by cleanup after the call. An ASSERT_TRUE guards the case where no question is open, because calling an empty std::function would throw.

makeButton() may be called twice in one test, and a question left open by the first button could then outlive it. The callback may well refer to the button that asked, so keeping it would invite a call into a destroyed object. I clear openQuestion at the start of makeButton(), which ties an open question to the current button. The member sits after button in the fixture, so it is also destroyed first when the test ends.

For ClearListTest I do not want a second copy of the holding logic in its hand-written lambda. What differs there is the services object, so makeButton() takes an optional one and falls back to recordingServices() when it is null. The existing calls without an argument keep their meaning. The hand-built button also passed a function returning Qt::NoModifier. The shared path returns held, which nothing in these cases sets, so that should come to the same.

Take a confirmation that comes late, with answerClear empty. Under the present lambda the trigger records one question, the function is dropped, and calls stays an empty list, with no way to continue. With the function kept, calls is empty after the trigger, and answerOpenQuestion(true) turns it into a list holding just "removeAll". For answerOpenQuestion(false) the list is empty before and after. The local-bool mistake from above would leave the list empty in the confirming case and fail.

The real-list cases follow the same pattern with counts. For the late clear, the list must still hold 5 items once the trigger has returned and the model has been drained, and 2 after the answer is true. For the late cancel it is 5 both times. I drain the model before the first count, because a removal that started too early might otherwise still be under way and be missed. QBItemsManager::removeAllItems() is documented as blocking on the main thread, and the helper calls it from there.

One more sequence becomes testable: cancel late, choose "Clear List" again, then confirm. The second trigger must ask a second question, and only its answer may produce "removeAll". This guards against a button that remembers a question as still open, or remembers the first refusal. I keep it as its own test, since its shape differs from the single-answer cases and a parameter for it would obscure both.

ClearCase needs a way to say that the answer is late. I give the new field a default of false and put it last, so the two existing entries keep their text and their meaning, and the late ones spell it out. In the test body the field decides whether answerClear is set before the trigger. The final count and the check that follows the drain then serve both kinds of case without being repeated.

The file already uses std::function without including its header, and the fixture now stores one as a member, so <functional> belongs among the includes, along with <utility> for std::exchange. Some limits remain. I do not cover a button destroyed while its question is open, because what should happen then is not settled by anything I rely on here. That the button behaves correctly with a late answer is my reading of the callback interface, and the new cases are there to hold it to that.

@@ -33,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quenbrook {
 namespace {
@@ -111,21 +113,33 @@
     }
 
     // May be called again within a test: the new button replaces the old one, while calls and
-    // questions keep what was recorded so far.
-    void makeButton() {
+    // questions keep what was recorded so far. Without services from the test the button gets the
+    // recording ones.
+    void makeButton(std::shared_ptr<const ProductMenuServices> services = nullptr) {
+        // A question the old button left open goes with it: its answer may refer to that button.
+        openQuestion = nullptr;
         button = std::make_unique<CogMenuButton>(
-            recordingServices(),
+            services ? std::move(services) : recordingServices(),
             [this](QWidget* window, const QString& message, const QString& informative, const QString& first,
                    const QString& second, std::function<void(bool)> answer) {
                 questions << QStringList{message, informative, first, second};
                 questionWindows << window;
                 // With no scripted answer the question is recorded and left open, and the answer
-                // function is dropped without being called.
+                // function is kept for answerOpenQuestion().
                 if (answerClear.has_value()) {
                     answer(*answerClear);
+                } else {
+                    openQuestion = std::move(answer);
                 }
             },
             [this] { return held; });
+    }
+
+    // Answers the question left open, as a user does some time after choosing the entry. A question
+    // takes one answer, so the function is taken out of the fixture before it is called.
+    void answerOpenQuestion(bool clear) {
+        ASSERT_TRUE(openQuestion != nullptr) << "no question is open";
+        std::exchange(openQuestion, nullptr)(clear);
     }
 
     // Puts the button into a shown window of its own, as the toolbar would.
@@ -160,6 +174,8 @@
     QList<QStringList> questions;
     QList<QWidget*> questionWindows;
     std::optional<bool> answerClear;
+    // The answer function of a question that was asked while answerClear was empty.
+    std::function<void(bool)> openQuestion;
     QWidget* mainWindow = nullptr;
     // What the button is told when it asks for the held modifiers. altKey() does not change it.
     Qt::KeyboardModifiers held = Qt::NoModifier;
@@ -521,11 +537,52 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("removeAll")});
 }
 
+// The answer may come long after the entry's action has returned; until then nothing happens.
+struct LateAnswerCase {
+    const char* name;
+    bool confirm;
+    QStringList expected;
+};
+
+class LateAnswerTest : public CogMenuTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswerTest, ActsOnlyOnceAnswered) {
+    const LateAnswerCase& c = GetParam();
+    makeButton();
+    button->actionTitled(QStringLiteral("Clear List"))->trigger();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(calls.isEmpty()) << "the question is still open";
+    answerOpenQuestion(c.confirm);
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(questions.size(), 1) << "an answer asks nothing further";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateAnswer, LateAnswerTest,
+    ::testing::Values(LateAnswerCase{"late cancel", false, {}},
+                      LateAnswerCase{"late clear", true, {QStringLiteral("removeAll")}}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
+TEST_F(CogMenuTest, ClearListAsksAgainAfterALateCancel) {
+    makeButton();
+    QAction* clear = button->actionTitled(QStringLiteral("Clear List"));
+    clear->trigger();
+    answerOpenQuestion(false);
+    // The same button again: the first refusal must not stand for the second question.
+    clear->trigger();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(calls.isEmpty());
+    answerOpenQuestion(true);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("removeAll")});
+}
+
 // The answer against a real list: favorites and flagged items are kept.
 struct ClearCase {
     const char* name;
     bool confirm;
     int expectedRemaining;
+    // Whether the answer comes after the trigger has returned instead of inside it.
+    bool late = false;
 };
 
 // Adds a real items manager over an in-memory model, so that the answer to the question can be
@@ -579,14 +636,18 @@
     // the manager's real one.
     ProductMenuServices services = *recordingServices();
     services.removeAllItems = [this] { manager->removeAllItems(); };
-    // Built by hand instead of with makeButton(), because these services differ and the question
-    // is answered directly with the case's choice.
-    button = std::make_unique<CogMenuButton>(
-        std::make_shared<const ProductMenuServices>(std::move(services)),
-        [&c](QWidget*, const QString&, const QString&, const QString&, const QString&,
-             std::function<void(bool)> answer) { answer(c.confirm); },
-        [] { return Qt::NoModifier; });
+    // Scripted, the answer is given inside the trigger below; a late one leaves the question open.
+    if (!c.late) {
+        answerClear = c.confirm;
+    }
+    makeButton(std::make_shared<const ProductMenuServices>(std::move(services)));
     button->actionTitled(QStringLiteral("Clear List"))->trigger();
+    if (c.late) {
+        // Drained first, so that a removal begun too early would show in the count.
+        ASSERT_TRUE(test::drainDataModel(*model));
+        EXPECT_EQ(static_cast<int>(ui->fetchAs<FileItem>(FileItem::requestAll()).size()), 5);
+        answerOpenQuestion(c.confirm);
+    }
     // Lets the model finish its work before the items are counted; otherwise the count could be
     // taken in the middle of the removal.
     ASSERT_TRUE(test::drainDataModel(*model));
@@ -603,7 +664,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ClearList, ClearListTest,
                          ::testing::Values(ClearCase{"cancel keeps every item", false, 5},
-                                           ClearCase{"clear keeps favorite and flagged", true, 2}),
+                                           ClearCase{"clear keeps favorite and flagged", true, 2},
+                                           ClearCase{"late cancel keeps every item", false, 5, true},
+                                           ClearCase{"late clear keeps favorite and flagged", true, 2, true}),
                          [](const auto& info) { return test::caseName(info.param.name); });
 
 // The presenter's question: attached to the window, "Clear List" the default, both answers.
